The preference tests read each JSON text on its own. The default preferences are written back only once, so nothing shows that a second read and write restores their key order. No case puts the user's preference file on top of the defaults, looks up the catalogue's names in the settings, or takes a character's settings out again. Please cover these. A character that the user's file does not mention should keep its default, unknown keys should survive, and key order should be pinned, because a mistake there would silently lose or shuffle a user's settings.

The helpers at the top of the test file turn a std::string into a property_set or a var through a cursor and a pointer to the last character. Anything the framework writes comes back as its own string class. Each case that reads such a text again therefore spells out std::string with c_str() and a cast of get_length(). That expression stands in the catalogue case for once and twice, and in the preference file case for written and once.

The default preferences get less attention than the other two texts. Their case ends by comparing one written text, where character comes first and NumberOfCharacters last, and it stops there. Reading adds each key in front, so a second cycle should put NumberOfCharacters first again, at the top level and inside each character's object. This text also has velocities written as 5.0, and a number that came back as an integer would change its kind without anyone noticing.

The larger gap is that the default and the user's settings never meet. The user's file has 5 top-level members and two characters, Speedy and Baby, while the defaults have 4 members and three characters. A program with both texts probably needs the user's value where there is one and the default elsewhere. The file says nothing about how property_set behaves when the two are combined.

property_set offers copy_properties, whose documented behaviour is to copy every key without removing first, with existing keys keeping their place. That is what I want for NumberOfCharacters or BackgroundMusic. It is less clear for character, because its value is itself a set. If the whole value is replaced, 流星 and 第一号 disappear as soon as the user's file names any character.

I therefore combine the two levels separately. A small helper, lay_over, first copies the user's characters into the defaults' character set. It then takes character out of the user's set and copies what is left at the top level. No expectation depends on whether copy_properties descends into nested sets, because the nested value is already gone when the top level is copied.

merge is also declared on property_set, and it may do something similar in one call. Its declaration says nothing about nested sets or about which side wins, so a test built on it would be guessing. Calling copy_properties twice relies only on the documented behaviour, and it makes the rule for characters visible in the test.

Speedy is the interesting character, since both texts have it. The defaults give it velocity 5.0 and Active "1", and the user's file gives it velocity 10 and a real boolean true. After combining, I expect velocity 10 and type_bool for Active. Both members are present on the user's side, so the result is the same whether the inner set is replaced or filled in key by key. Checking the kind as well matters, because "1" and true both read as a true flag.

The order can be derived from the rules already pinned here. WindowLayout is the only top-level key that the defaults lack, so it goes in front, directly before character, which was the newest default key. Baby is the only new character, so it goes in front of the three default names. The combined text must therefore begin with WindowLayout, then character, then Baby. I compare only that prefix, because the member order inside a copied nested set is not documented, and the test should not claim it.

Without knowing that inner order, I can still pin it indirectly. Reading and writing the combined settings twice must give the same text again, since each cycle reverses every object and two reversals cancel out. This holds for whatever order the copy leaves. It also exercises 5.0, 10 and 7.9 together with "0" and true in one text.

The catalogue and the settings are related through the character's name, so one case should look up each entry's Name in the combined per-character set. Of the three entries, only 第一号 has settings, while Star3 and 小惑星 do not. The lookup goes through probe, so a missing name adds nothing by itself. The case then gives the two missing names Active "0" deliberately, and the count goes from 4 to 6. The later entry ends up in front, so the written set begins with 小惑星, then Star3, then Baby.

Taking settings out fits at the end of the preference file case, where back already holds Duck. remove answers true when the name is found and false on a second call, because the name is gone by then. Afterwards has("Duck") must be false and the count must be 2. The remaining text should have the file's own key order, with Baby's Active now "1" and NumberOfCharacters now 20. I write that text out in full, since this state is entirely determined by the text that was read.

As a worked example, take 流星 in the defaults. The first written text has Active "0" followed by velocity 5.0. Today nothing checks the step after that. With the second cycle, the case reads that text, so Active is added first and velocity goes in front of it. The expected text then has velocity 5.0 followed by Active "0", and 流星 moves from first to last among the three names. Its velocity must still be type_double.

The new cases read written text several more times, and repeating the cast expression would bury what they check. A one-line helper, bytes_of, builds the std::string from the framework string's view(), which covers all of its bytes, NUL bytes included, just like the pointer and length do. I use it in the four existing places as well, so that there is one way to read a written text again. The text handed to the readers there stays the same.

The existing expectations stay as they are, and no fixture has to change, because every new expected value follows from texts and rules that the file already pins. The one assumption I make beyond them is that removing a key leaves the order of the others alone. property_set is described as iterating from the newest key to the oldest, so this should hold, and it is worth pinning here because a dialog that drops one character should not reorder the rest.

@@ -35,8 +35,21 @@
   v.parse_json(cursor, cursor + text.size() - 1);
 }
 
+// The bytes of a text the framework wrote, ready to be read again.
+std::string bytes_of(const string& written) { return std::string(written.view()); }
+
 // A set's member (or a member's member) without adding anything on the way.
 const property* probe(const property_set& set, const char* name) { return set.find(name); }
+
+// Lays a user's preference text over the defaults. The characters are combined name by name, so
+// one the user's text does not mention keeps its default; the other settings go key by key.
+void lay_over(property_set& defaults, const std::string& text) {
+  property_set user;
+  read_set(user, text);
+  defaults["character"].propset().copy_properties(user["character"].propset());
+  EXPECT_TRUE(user.remove("character"));
+  defaults.copy_properties(user);
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
 
   // A second cycle restores the file's own key order; the entries never move.
   var again;
-  read_var(again, std::string(once.c_str(), static_cast<std::size_t>(once.get_length())));
+  read_var(again, bytes_of(once));
   const string twice = again.get_json();
   const char* restored_first =
       "[{\"Name\":\"第一号\", \r\n\"FriendlyName\":\"First Generation Plinket\", \r\n\"FriendlyOrder\":1, \r\n"
@@ -84,7 +97,7 @@
       "\"Direction\":\"RIGHT_TO_LEFT\"\r\n}, \r\n";
   EXPECT_EQ(std::string(twice.c_str()).substr(0, std::string(restored_first).size()), restored_first);
   var third;
-  read_var(third, std::string(twice.c_str(), static_cast<std::size_t>(twice.get_length())));
+  read_var(third, bytes_of(twice));
   EXPECT_STREQ(third.get_json().c_str(), reversed);
 }
 
@@ -117,6 +130,20 @@
                "\"Speedy\":{\"Active\":\"1\", \r\n\"velocity\":5.0\r\n}, \r\n"
                "\"第一号\":{\"Active\":\"1\", \r\n\"velocity\":5.0\r\n}\r\n}, \r\n"
                "\"BackgroundMusic\":\"1\", \r\n\"CurrentMusic\":1, \r\n\"NumberOfCharacters\":20\r\n}");
+
+  // A second cycle gives the first key order back at every level; the velocities stay real
+  // numbers and the flags stay texts.
+  property_set again;
+  read_set(again, bytes_of(settings.get_json()));
+  const property_set& names_again = probe(again, "character")->propset();
+  const property_set& meteor_again = probe(names_again, "流星")->propset();
+  EXPECT_EQ(probe(meteor_again, "velocity")->get_value().get_type(), var::type_double);
+  EXPECT_EQ(probe(meteor_again, "Active")->get_value().get_type(), var::type_string);
+  EXPECT_STREQ(again.get_json().c_str(),
+               "{\"NumberOfCharacters\":20, \r\n\"CurrentMusic\":1, \r\n\"BackgroundMusic\":\"1\", \r\n"
+               "\"character\":{\"第一号\":{\"velocity\":5.0, \r\n\"Active\":\"1\"\r\n}, \r\n"
+               "\"Speedy\":{\"velocity\":5.0, \r\n\"Active\":\"1\"\r\n}, \r\n"
+               "\"流星\":{\"velocity\":5.0, \r\n\"Active\":\"0\"\r\n}\r\n}\r\n}");
 }
 
 TEST(PreferenceShapes, PreferenceFileRoundTripsWithChangesAndUnknownKeys) {
@@ -160,20 +187,94 @@
 
   // Read again: the same members, the unknown key unchanged, the flags still texts.
   property_set back;
-  read_set(back, std::string(written.c_str(), static_cast<std::size_t>(written.get_length())));
+  read_set(back, bytes_of(written));
   EXPECT_STREQ(back["WindowLayout"].get_string().c_str(), "kept \"as\" is");
   property_set& names_back = back["character"].propset();
   EXPECT_EQ(names_back["Baby"].propset()["Active"].get_value().get_type(), var::type_string);
   EXPECT_TRUE(names_back["Baby"].propset()["Active"].get_bool(false));
   EXPECT_FALSE(names_back["Duck"].propset()["Active"].get_bool(true));
   EXPECT_EQ(back["NumberOfCharacters"].int32(), 20);
+
+  // A name taken out goes alone: what is left is the file's own order with the changed values.
+  EXPECT_TRUE(names_back.remove("Duck"));
+  EXPECT_FALSE(names_back.remove("Duck"));
+  EXPECT_FALSE(names_back.has("Duck"));
+  EXPECT_EQ(names_back.get_count(), 2);
+  EXPECT_STREQ(back.get_json().c_str(),
+               "{\"WindowLayout\":\"kept \\\"as\\\" is\", \r\n\"BackgroundMusic\":\"0\", \r\n"
+               "\"CurrentMusic\":0, \r\n\"NumberOfCharacters\":20, \r\n"
+               "\"character\":{\"Baby\":{\"Active\":\"1\", \r\n\"velocity\":7.9\r\n}, \r\n"
+               "\"Speedy\":{\"velocity\":10, \r\n\"Active\":true\r\n}\r\n}\r\n}");
+
   // Two cycles from the file as first written give its own order back, byte for byte.
   property_set original;
   read_set(original, file);
   const string once = original.get_json();
   property_set cycled;
-  read_set(cycled, std::string(once.c_str(), static_cast<std::size_t>(once.get_length())));
+  read_set(cycled, bytes_of(once));
   EXPECT_STREQ(cycled.get_json().c_str(), file.c_str());
+}
+
+TEST(PreferenceShapes, PreferenceFileLaidOverTheDefaultsKeepsUnmentionedCharacters) {
+  property_set settings;
+  read_set(settings, fixture("default_preferences.json"));
+  lay_over(settings, fixture("preference.json"));
+
+  // The user's values replace the defaults, and the unknown key joins them.
+  EXPECT_EQ(settings.get_count(), 5);
+  EXPECT_EQ(settings["NumberOfCharacters"].int32(), 50);
+  EXPECT_EQ(settings["CurrentMusic"].int32(-1), 0);
+  EXPECT_FALSE(settings["BackgroundMusic"].get_bool(true));
+  EXPECT_STREQ(settings["WindowLayout"].get_string().c_str(), "kept \"as\" is");
+
+  property_set& per_name = settings["character"].propset();
+  EXPECT_EQ(per_name.get_count(), 4);
+  // In both texts: the user's values, with their kinds.
+  EXPECT_EQ(per_name["Speedy"].propset()["velocity"].int32(), 10);
+  EXPECT_EQ(per_name["Speedy"].propset()["Active"].get_value().get_type(), var::type_bool);
+  // In the user's file alone, then in the defaults alone.
+  EXPECT_EQ(per_name["Baby"].propset()["velocity"].int32(), 7);
+  EXPECT_EQ(per_name["流星"].propset()["velocity"].int32(), 5);
+  EXPECT_FALSE(per_name["流星"].propset()["Active"].get_bool(true));
+  EXPECT_TRUE(per_name["第一号"].propset()["Active"].get_bool(false));
+
+  // Keys the defaults lack go in front at their level; the others keep their place.
+  const string laid = settings.get_json();
+  const std::string front = "{\"WindowLayout\":\"kept \\\"as\\\" is\", \r\n\"character\":{\"Baby\":{";
+  EXPECT_EQ(bytes_of(laid).substr(0, front.size()), front);
+
+  // Two cycles give the combined text back.
+  property_set reversed;
+  read_set(reversed, bytes_of(laid));
+  property_set restored;
+  read_set(restored, bytes_of(reversed.get_json()));
+  EXPECT_STREQ(restored.get_json().c_str(), laid.c_str());
+}
+
+TEST(PreferenceShapes, CatalogueNamesFindTheirSettingsAndMissingOnesGoInFront) {
+  var catalogue;
+  read_var(catalogue, fixture("character_catalogue.json"));
+  property_set settings;
+  read_set(settings, fixture("default_preferences.json"));
+  lay_over(settings, fixture("preference.json"));
+  property_set& per_name = settings["character"].propset();
+
+  // Only the first entry's name has settings; the other two get a cleared flag.
+  int found = 0;
+  var_array& entries = catalogue.vara();
+  for (int i = 0; i < entries.get_count(); ++i) {
+    const string name = entries[i].propset()["Name"].get_string();
+    if (probe(per_name, name.c_str()) != nullptr) {
+      ++found;
+      continue;
+    }
+    per_name[name.c_str()].propset()["Active"] = "0";
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(per_name.get_count(), 6);
+  const std::string front =
+      "{\"小惑星\":{\"Active\":\"0\"\r\n}, \r\n\"Star3\":{\"Active\":\"0\"\r\n}, \r\n\"Baby\":{";
+  EXPECT_EQ(bytes_of(per_name.get_json()).substr(0, front.size()), front);
 }
 
 TEST(PreferenceShapes, EmptyAndMissingTextsLeaveTheSettingsEmpty) {
